On the ranking screen, the update time is placed after the title, however wide the title is. A long title therefore pushes the time past the right edge, and viewers cannot tell how fresh the ranking is. Such a title should be shortened and end in an ellipsis, so that the whole update time stays a small margin inside the right edge. Titles that leave enough room should look as they do today.

showRanking sets the title and then places _updateTimeText at the title's width plus kUpdateTimeGap, measured from _visibleOrigin.x. Nothing compares that position with _visibleSize.width, so the title's length alone decides whether the time is on the screen. The title comes from the reply, so this screen has no control over how long it is.

Take a visible width of 1920, a time text 400 wide with anchor x 0, and a title of 28 characters that are each 60 wide. The title is 1680 wide, so today the time starts 1780 from the visible origin and ends at 2180, which is 260 past the edge. With a right margin of 60, the title may be at most 1920 − 100 − 400 − 60 = 1360 wide. If the ellipsis is also 60 wide, 21 characters plus the ellipsis make 1320. The time then starts at 1420 and ends at 1820. A title 300 wide is under the limit, so it keeps its full text and the time stays at 400, as now.

Limiting only the time's x would be simpler, but the time would then be drawn over the end of the title. A smaller title font would need a lower bound to stay readable, and a long enough title would still overflow at that bound. Shortening the text handles any length and leaves the font size alone. The cost is that getTitleText()->getString() returns the shortened text for such a ranking. I should check that no existing test expects a very long title to come back whole, though that is unlikely.

The order of the steps matters. The time's text has to be set before the title is fitted, because its width decides how much room is left, and the position can be computed only once the title is final. How much of the time lies to the right of its position depends on its anchor, so I read the anchor instead of assuming a value. The titles are probably Chinese for the most part, so the cut has to remove whole UTF-8 characters: continuation bytes go together with their lead byte. Each step measures the text again, which is acceptable for a title that is set when a reply is shown. The loop also ends when no characters are left, so an extremely wide time text leaves just the ellipsis, and an empty title stays empty.

A test should feed a short title and check that the string is unchanged and that the time sits at the title's width plus 100. It should also feed a long multi-byte title and check three things: the string ends in the ellipsis, what precedes the ellipsis is a prefix of the title that ends on a character boundary, and the time's right edge is at least 60 inside the visible width. A title that ends less than 60 short of pushing the time off the screen is now shortened too, because the margin counts as part of the limit.

@@ -48,6 +48,19 @@
 
 constexpr float kUpdateTimeGap = 100;
 constexpr float kUpdateTimeBelowTop = 110;
+constexpr float kUpdateTimeRightMargin = 60;  // kept free between the time and the right edge
+
+// Shortens a title wider than maxWidth: characters go from its end until the rest fits together
+// with an ellipsis. A title that fits is left alone.
+void fitTitle(engine::ui::Text* title, float maxWidth) {
+    std::string kept = title->getString();
+    while (title->getContentSize().width > maxWidth && !kept.empty()) {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        title->setString(kept + "…");
+    }
+}
 
 }  // namespace
 
@@ -90,12 +103,16 @@
 
 void RankingScene::showRanking(const RankData& data) {
     const float vh = _visibleSize.height;
+    // The time's text is set first, because its width decides how much room the title has. Only the
+    // part to the right of its anchor point counts.
+    _updateTimeText->setString(data.getUptime() + "更新");
+    const float timeRightPart = _updateTimeText->getContentSize().width * (1 - _updateTimeText->getAnchorPoint().x);
     _titleText->setString(data.getTitle());
-    // The title text has to be set first, because the time is placed by the title's width: a title
-    // 300 wide puts it 400 to the right of the visible origin.
+    fitTitle(_titleText, _visibleSize.width - kUpdateTimeGap - timeRightPart - kUpdateTimeRightMargin);
+    // The title has to be final here, because the time is placed by the title's width: a title 300
+    // wide puts it 400 to the right of the visible origin.
     _updateTimeText->setPosition(engine::Vec2(_visibleOrigin.x + _titleText->getContentSize().width + kUpdateTimeGap,
                                               _visibleOrigin.y + vh - kUpdateTimeBelowTop));
-    _updateTimeText->setString(data.getUptime() + "更新");
 
     engine::Vector<RankList*> entries = data.getRankList();
     int count = static_cast<int>(entries.size());
